Several playback tests in the audio device suite can pass while playback is broken. The looping check runs so soon that a short voice that does not loop may still be sounding. No check would notice if stopping one voice, or destroying one clip, silenced other voices too. Old handles are only tried after an explicit stop, not after a sound ran out. Clips loaded early are not followed past a valid handle, and a refused second open is not shown to leave the first device working. These tests should fail on such faults without becoming timing-sensitive.

The weakest line is the looping check. It waits until `once` has ended and then immediately expects `looped` to be playing. The comment above it admits the problem: without looping, that voice "would be over by now or very soon". The "very soon" case is exactly the one in which the check passes for a voice that never loops.

Take the 0.05 s clip as the example. Suppose `once` ends at about 0.05 s of mixed sound and `looped` was picked up by the mixer slightly later. If looping were broken, `looped` would still have a small remainder to play when `WaitUntil` returns, and `IsPlaying(looped)` would read true. Whether the fault is caught therefore depends on where the two starts fall relative to the mixer's work, which is a race.

The obvious repair is to sleep for a few clip lengths before looking. I don't like that, because the test thread's clock and the mixer's progress are separate things. On a loaded machine the thread can sleep 0.2 s while the mixer has advanced much less, and the check is weak again. Polling `looped` for a fixed period has the same flaw.

What I want is a clock that advances only when the mixer does, and another clip provides one. If a longer clip is started after the voice under test and has ended by itself, the mixer has worked through at least that much sound since the voice began. So I add a small helper, `PlayThrough`, which plays a clip once and waits for its voice to end. It builds on `WaitUntil`, whose body already handles a condition that turns true during the last sleep.

`PlayThrough` returns false when `Play` gives no valid handle, and it allows the clip's length plus three seconds before giving up. The validity check comes first, so a null clip fails cleanly instead of being dereferenced, given that `Play` returns an empty handle for null. The three seconds follow the allowance the existing wait for `once` already uses.

With this in place, the looping check runs after a 0.4 s clip has finished. A 0.05 s voice started earlier and played once is long over by then, since the clip is eight times as long, so `IsPlaying(looped)` would read false and the test would fail. A voice that really loops is still going. The extra sound needs a free voice besides the two still in use, and the device in that test probably has one; if it had none, the `ASSERT_TRUE` around the helper would say so.

The same test has a second blind spot. It stops `looped`, sees it stopped, then stops `held` and sees that stopped. If `Stop` halted every voice, both expectations would still hold. I therefore check `held` just before and just after `Stop(looped)`. Under a `Stop` that silences everything, the present lines read false and false and pass, while the new check in between expects true and fails.

The check on `held` before the stop also says something about duration. `held` plays a five-second clip, and at that point only about half a second of sound should have been mixed. If it has already gone quiet, the clip was cut short. The margin is several seconds, so an ordinary scheduling delay in the test thread should not upset it.

For stale handles, the present lines only cover a handle whose sound was stopped explicitly. `VoiceHandle` is documented to read as stopped once its playing ends, even if the voice is reused, and a sound running out is the other way for that to happen. An implementation that retired handles only inside `Stop` would pass today. I let a 0.05 s sound run out, start the long clip, confirm that it got the same voice number, and then try the old handle against it. The same scene is a natural place to show that a refused `Play` leaves the sound holding the only voice untouched.

The test for clips loaded before the device opens ends at a valid handle, `audible()` and a length. None of these shows that the late decoding led to a voice that runs for the right time. I load a second, five-second clip early as well, start both, wait for the 0.5 s one to end, and expect the long one to be still going. If the early clips ended at once, the long one would be the check that fails. Playing the short clip through a second time covers the case where it is already decoded.

When a clip is destroyed, the present test has one looped voice and sees it stop. A destructor that stopped everything, or only the first voice on the clip, would satisfy it. I put two looped voices on the clip and one on another clip. After `clip.reset()` the first two must read as stopped and the third as playing. The voices loop, so none of them can run out on its own and blur the result. This relies on clip destruction halting each voice that plays the clip, which it probably has to do, since the samples go away with it.

The test for a single open device expects the second `Open` to fail but never looks at what that attempt does to the first device. I start a long clip on `first` beforehand, and after the refusal I require that `first` is not silent, can play a short clip through, and still has the long one sounding. After `first.Close()`, the handle must read as stopped, because closing stops every voice.

That test also ends at `second.Open()` returning true, without playing anything. I add a sound that runs through on `second`. It uses a freshly loaded clip on purpose: closing a device makes the clips loaded on it fall silent, so reusing one of the earlier clips would test something else and might rightly be refused.

The opening comment describes how timing is handled, so it has to cover the new approach: endings are polled, and voices that should go on are checked after the mixer has finished another clip. The existing expectations all stay. The cost is a little more running time, mostly the 0.4 s clip and the two runs of the 0.5 s clip, which I accept for checks that can actually fail.

@@ -2,9 +2,12 @@
  * Checks how audio clips and an audio device work together, from loading bytes to playing,
  * stopping and closing. MakeWav builds tones in memory, AudioClip turns them into clips, and Play
  * returns a handle through which a test follows its voice. SDL reads the driver name from the
- * environment, so the fixture sets it before a test calls Open. Mixing runs in real time: a voice
- * that should end by itself is polled with WaitUntil, while checks that a voice still sounds use
- * five-second or looped clips.
+ * environment, so the fixture sets it before a test calls Open.
+ *
+ * Mixing runs in real time, so a voice that is about to end still reads as playing for a moment.
+ * A voice that should end by itself is polled with WaitUntil. A voice that should go on uses a
+ * five-second or looped clip, and where time matters it is checked after the mixer has finished
+ * another clip (PlayThrough), not after a sleep.
  */
 #include <chrono>
 #include <cmath>
@@ -57,6 +60,15 @@
     return done();
 }
 
+// Plays the clip once and waits until it ends, so that the mixer itself measures the time: a voice
+// started earlier has by then been mixed for at least about the clip's length, however slowly
+// this thread or the mixer ran. False when the clip gets no voice, or does not end within three
+// seconds more than its length.
+bool PlayThrough(AudioDevice& audio, const std::shared_ptr<AudioClip>& clip) {
+    const VoiceHandle v = audio.Play(clip);
+    return v.valid() && WaitUntil([&] { return !audio.IsPlaying(v); }, clip->length() + 3.0);
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     // The dummy driver mixes in real time with no speaker.
@@ -104,11 +116,19 @@
     EXPECT_TRUE(audio.IsPlaying(held));
     // A clip played once ends by itself; a looped one goes on until stopped.
     EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(once); }, 3.0));
-    // Both voices play the same 0.05 s clip and started together, so without looping this one
-    // would be over by now or very soon.
+    // Both voices play the same 0.05 s clip, but the looped one started a little later, so right
+    // now it could still sound without looping. Once the mixer has finished a clip eight times as
+    // long, only looping can have kept it going.
+    auto mediumClip = AudioClip::FromBytes(MakeWav(0.4f), "medium.wav");
+    ASSERT_NE(mediumClip, nullptr);
+    ASSERT_TRUE(PlayThrough(audio, mediumClip));
     EXPECT_TRUE(audio.IsPlaying(looped));
+    // The five-second clip has seconds left, so it would be quiet here only if it was cut short.
+    EXPECT_TRUE(audio.IsPlaying(held));
     audio.Stop(looped);
     EXPECT_FALSE(audio.IsPlaying(looped));
+    // Stop ends the voice it is given and no other.
+    EXPECT_TRUE(audio.IsPlaying(held));
     audio.Stop(held);
     EXPECT_FALSE(audio.IsPlaying(held));
 }
@@ -129,6 +149,23 @@
     EXPECT_FALSE(audio.IsPlaying(first));
     audio.Stop(first);
     EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Stop(second);
+    EXPECT_FALSE(audio.IsPlaying(second));
+
+    // The same holds for a handle whose sound ran out instead of being stopped.
+    auto shortClip = AudioClip::FromBytes(MakeWav(0.05f), "short.wav");
+    VoiceHandle ended = audio.Play(shortClip);
+    ASSERT_TRUE(ended.valid());
+    ASSERT_TRUE(WaitUntil([&] { return !audio.IsPlaying(ended); }, 3.0));
+    VoiceHandle third = audio.Play(clip);
+    ASSERT_TRUE(third.valid());
+    EXPECT_EQ(third.voice, ended.voice);
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    audio.Stop(ended);
+    EXPECT_TRUE(audio.IsPlaying(third));
+    // A sound refused for want of a voice must not cut off the one that holds it.
+    EXPECT_FALSE(audio.Play(shortClip).valid());
+    EXPECT_TRUE(audio.IsPlaying(third));
 }
 
 TEST_F(AudioDeviceTest, LoadsOggAndRefusesBrokenClips) {
@@ -158,39 +195,76 @@
 
 TEST_F(AudioDeviceTest, ClipsLoadedBeforeTheDeviceOpensPlayOnceItIs) {
     auto early = AudioClip::FromBytes(MakeWav(0.5f), "early.wav");
+    auto earlyLong = AudioClip::FromBytes(MakeWav(5.0f), "early-long.wav");
     ASSERT_NE(early, nullptr);
+    ASSERT_NE(earlyLong, nullptr);
     EXPECT_FALSE(early->audible());
+    EXPECT_FALSE(earlyLong->audible());
     AudioDevice audio;
     ASSERT_TRUE(audio.Open());
     EXPECT_EQ(&AudioDevice::Current(), &audio);
+    VoiceHandle held = audio.Play(earlyLong);
     VoiceHandle v = audio.Play(early);
-    EXPECT_TRUE(v.valid());
-    // Checked after Play, so the test leaves open whether opening or playing makes the clip
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(v.valid());
+    // Checked after Play, so the test leaves open whether opening or playing makes the clips
     // audible.
     EXPECT_TRUE(early->audible());
+    EXPECT_TRUE(earlyLong->audible());
     EXPECT_NEAR(early->length(), 0.5f, 0.01f);
+    EXPECT_NEAR(earlyLong->length(), 5.0f, 0.01f);
+    // A valid handle does not show that the sound runs for its time: the short clip has to end by
+    // itself while the long one goes on.
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(v); }, 3.5));
+    EXPECT_TRUE(audio.IsPlaying(held));
+    // The second playing finds the clip already decoded.
+    EXPECT_TRUE(PlayThrough(audio, early));
+    EXPECT_TRUE(audio.IsPlaying(held));
 }
 
 TEST_F(AudioDeviceTest, DestroyingAPlayingClipStopsItsVoice) {
     AudioDevice audio;
     ASSERT_TRUE(audio.Open());
     auto clip = AudioClip::FromBytes(MakeWav(5.0f), "long.wav");
+    auto other = AudioClip::FromBytes(MakeWav(5.0f), "other.wav");
     VoiceHandle v = audio.Play(clip, {.loop = true});
+    VoiceHandle again = audio.Play(clip, {.volume = 0.5f, .loop = true});
+    VoiceHandle bystander = audio.Play(other, {.loop = true});
     ASSERT_TRUE(audio.IsPlaying(v));
-    // The voice loops and would not end by itself, so only the clip's destruction can make the
-    // next check pass.
+    ASSERT_TRUE(audio.IsPlaying(again));
+    ASSERT_TRUE(audio.IsPlaying(bystander));
+    // The voices loop and would not end by themselves, so only the clip's destruction can make
+    // the next two checks pass.
     clip.reset();
     EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_FALSE(audio.IsPlaying(again));
+    // A voice on another clip has nothing to do with it and goes on.
+    EXPECT_TRUE(audio.IsPlaying(bystander));
 }
 
 TEST_F(AudioDeviceTest, OnlyOneDeviceOpensAtATime) {
     AudioDevice first, second;
     ASSERT_TRUE(first.Open());
+    auto longClip = AudioClip::FromBytes(MakeWav(5.0f), "long.wav");
+    auto shortClip = AudioClip::FromBytes(MakeWav(0.05f), "short.wav");
+    VoiceHandle held = first.Play(longClip);
+    ASSERT_TRUE(held.valid());
     EXPECT_FALSE(second.Open());
     EXPECT_TRUE(second.isSilent());
+    // The refused Open must leave the first device as it was: its voice goes on and it still
+    // plays new sounds to their end.
+    EXPECT_FALSE(first.isSilent());
+    EXPECT_TRUE(PlayThrough(first, shortClip));
+    EXPECT_TRUE(first.IsPlaying(held));
     first.Close();
+    EXPECT_TRUE(first.isSilent());
+    EXPECT_FALSE(first.IsPlaying(held));
     // A failed Open must not spoil the object: the same device opens once the first has closed.
-    EXPECT_TRUE(second.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_FALSE(second.isSilent());
+    // Closing the first device silenced the clips loaded on it, so this one is loaded afresh.
+    auto fresh = AudioClip::FromBytes(MakeWav(0.05f), "fresh.wav");
+    EXPECT_TRUE(PlayThrough(second, fresh));
 }
 
 }  // namespace
